The tests for failed opens and damaged files say too little about what happened. When a workbook stream cut short reads without failure, only a total is off, and nothing tells which cut it was or what the caller was told. Random damage cannot be traced to the bytes that were changed. A connection object that cannot be created even counts as a file failing properly. Refusals of damaged files are checked for late-bound callers only. Make each damaged file's outcome identifiable, and require that interface and late-bound callers get the same source and description when a connection or recordset fails to open.

I start with what ReadEverything returns today. It is one int that carries three meanings: -1 when the connection object cannot be created, 1 when the file does not open, and otherwise the number of sheets that failed. The value 1 is therefore ambiguous, because a refused file and an opened file with one bad sheet look the same to the test.

The sweep over shortened workbook streams makes this worse. It adds `ReadEverything(...) != 0` to failedCuts and compares the sum with 40 after all the loops. A result of -1 is also different from zero, so a connection object that could not be created during the sweep is counted as a damaged file that failed properly. That is the one outcome which says nothing about the reader.

The total also hides the culprit. Suppose 39 cuts fail and the one at i = 10, half the stream, reads cleanly. Under the present lines the test ends with failedCuts equal to 39 where 40 is expected, and nobody learns which cut it was. With the new lines the check fails inside the loop, the trace gives the length the stream was cut to, and the message reads "opened, 5 sheets read" followed by the number of values.

So I want ReadEverything to return a small struct. ReadReport keeps whether the file opened, the description of a refusal, how many sheets and values were read, and one text for each sheet that failed. Clean means that the file opened and no sheet failed, which is the same condition as the old zero. Summary turns the report into a line for a failed check.

I considered keeping the int and giving the special cases their own constants. That would separate -1 from the rest, but the descriptions would still be dropped as soon as they were found not to be empty. Those descriptions are the most useful thing to see when an expectation breaks, so a struct is worth its few lines. Creation failure needs no field in it: an EXPECT_NE in ReadEverything makes it a test failure of its own, and the function then returns early.

The second weakness is that ReadEverything opens a file only late-bound, and so does the test of looping chains. Interface callers take another way to the reason: they get an HRESULT and must fetch the thread's error object. Nothing in these two places shows that a damaged file gives them anything. I add ExpectRefusedAlike, which opens the same connection string through _ADOConnection and compares source and description with the late-bound CallResult.

Two details matter in that helper. A stale error object from an earlier call could make a silent Open look correct, so the helper calls SetErrorInfo with a null pointer first. TakeErrorInfo then has to come directly after Open, before get_State or any other COM call can replace the object. For the HRESULT I only require FAILED, because a late-bound call reports DISP_E_EXCEPTION and there is no specific code to compare it with.

The late-bound connection is released before the helper runs, so two connection objects never hold the same file at once. The helper also expects the state to be adStateClosed after the refusal, and it starts from -1 so that a get_State which writes nothing cannot pass.

The same comparison belongs in the two tests of ordinary failures. The connection cases look for a phrase in the late-bound description, which leaves room for the rest of the text to differ between the two kinds of caller. One call to the helper after `late->Release()` closes that. The recordset cases only check that an error object is present after the raw Open. There I keep the object and compare both of its texts with those of the late-bound Open of the same source.

For random damage I need to know which bytes changed. The obvious way is to record each offset and value as it is drawn, but the statement calls next() on both sides of the assignment. Splitting it into two steps could change the order of the calls and so the damage that the fixed seed produces. Comparing the damaged bytes with the sound ones afterwards leaves the sequence alone. It also lists only real changes, since a byte may be overwritten with its own value.

ChangedBytes does that comparison. If the byte at offset 700 goes from 0x41 to 0x00, it gives "700:65>0", and two identical vectors give an empty string. The values go through uint8_t, so 0xFF prints as 255 and not as -1. Under the present lines the same damage leaves no mark in the output beyond the failing check itself. The two kinds of random damage in one pass get separate traces, and the first one sits in its own block so that it does not cling to the second read.

The empty string is useful in the test of looping chains as well. Each patch there is meant to redirect a link, so an empty result means that the patch did nothing, and I expect it not to be empty. The test also gains an ASSERT_NE on the created connection, because it goes straight on to use that pointer.

Some limits have to stay. I add no demand that files cut short as a whole, or files with random bytes changed, must fail, because harmless damage is possible there; they only get a trace. The 40 shortened streams all had to fail before, and a check on every one of them asks for at least as much as the total did. At the end I read the undamaged file again and expect the same numbers of sheets and values as at the start, so that damage read in between cannot leave the provider in a bad state unnoticed.

What the test should pin down is then clear. The undamaged file is clean with five sheets read, which follows from the old result of zero, and every shortened stream is not clean. Every refusal reaches both kinds of caller with the same texts. The one assumption I rely on is that the reader gives the same description each time it opens the same bytes, which is probably so because nothing about the file changes between the two opens. A failed read of a value now also names its sheet, row and field.

@@ -27,6 +27,40 @@
 constexpr HRESULT kProviderNotFound = static_cast<HRESULT>(0x800A0E7A);
 constexpr HRESULT kNoSuchTable = static_cast<HRESULT>(0x80040E37);
 constexpr HRESULT kObjectOpen = static_cast<HRESULT>(0x800A0E79);
+
+// What became of one file given to ReadEverything. A refused file and an opened file with
+// unreadable sheets are kept apart, and each failure keeps the text that the caller was given.
+struct ReadReport {
+  bool opened = false;
+  std::wstring refusal;  // the description from Open, when the file did not open
+  int sheetsRead = 0;
+  int valuesRead = 0;
+  std::vector<std::wstring> sheetFailures;  // the sheet and the description from Execute
+
+  bool Clean() const { return opened && sheetFailures.empty(); }
+  // One line for the message of a failed check.
+  std::string Summary() const {
+    if (!opened) return "refused: " + Narrow(refusal);
+    std::string text = "opened, " + std::to_string(sheetsRead) + " sheets read, " + std::to_string(valuesRead) + " values";
+    for (const std::wstring& failure : sheetFailures) text += "; " + Narrow(failure);
+    return text;
+  }
+};
+
+// Lists the bytes that differ between two versions of a file or stream as offset:old>new, in
+// decimal, so that the damaged version can be made again from the sound one. Both versions must
+// have the same length.
+std::string ChangedBytes(const std::vector<char>& before, const std::vector<char>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += ' ';
+    // Through uint8_t, so that 0xFF is shown as 255 and not as -1.
+    text += std::to_string(i) + ':' + std::to_string(static_cast<uint8_t>(before[i])) + '>' +
+            std::to_string(static_cast<uint8_t>(after[i]));
+  }
+  return text;
+}
 
 // Gives a test its own COM apartment and scratch directory. A typical test writes a damaged file
 // with WriteFile or WriteStorage, opens it through ADO and checks the error; both writers record
@@ -105,29 +139,59 @@
     return bytes;
   }
 
-  // Opens a connection and every sheet of a file and reads every value; any
-  // failure must come with an error description. Returns the number of failures.
-  int ReadEverything(const std::wstring& path) {
-    // The result is -1 when the object cannot be created, 1 when the file does not open, and
-    // otherwise how many of the five sheets failed. Callers therefore compare it with zero and do
-    // not add it up.
-    int failures = 0;
+  // Opens a connection string through the interface after a late-bound Open of it has failed, and
+  // expects the same failure: an error object with the source and description that the late-bound
+  // caller got, and a connection that is closed afterwards.
+  void ExpectRefusedAlike(const std::wstring& connectionString, const CallResult& late) {
+    _ADOConnection* connection = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID__Connection,
+                               reinterpret_cast<void**>(&connection)),
+              S_OK);
+    _bstr_t cs(connectionString.c_str());
+    // Drops an error object that an earlier call may have left on the thread, so that the one
+    // taken below can only come from this Open.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = connection->Open(cs, nullptr, nullptr, adOptionUnspecified);
+    // Taken at once, because any other COM call could replace it.
+    ErrorObject error = TakeErrorInfo();
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.source, late.source);
+    EXPECT_EQ(error.description, late.description);
+    LONG state = -1;
+    EXPECT_EQ(connection->get_State(&state), S_OK);
+    EXPECT_EQ(state, adStateClosed);
+    connection->Release();
+  }
+
+  // Opens a connection and every sheet of a file and reads the values of the
+  // first rows; any failure must come with an error description, and a refused
+  // file must be refused alike through the interface. Reports what happened.
+  ReadReport ReadEverything(const std::wstring& path) {
+    ReadReport report;
+    const std::wstring connectionString = JetConnectionString(path);
     IDispatch* connection = Create(L"ADODB.Connection");
-    if (!connection) return -1;
-    CallResult open = Method(connection, L"Open", {Var(JetConnectionString(path))});
+    // A missing provider says nothing about the file, so it fails the test here and cannot pass
+    // for a file that was refused.
+    EXPECT_NE(connection, nullptr);
+    if (!connection) return report;
+    CallResult open = Method(connection, L"Open", {Var(connectionString)});
     if (FAILED(open.hr)) {
       // A late-bound call reports the general exception code; the reason is found in the
       // description.
       EXPECT_EQ(open.hr, DISP_E_EXCEPTION);
       EXPECT_FALSE(open.description.empty());
       connection->Release();
-      return 1;
+      report.refusal = open.description;
+      ExpectRefusedAlike(connectionString, open);
+      return report;
     }
+    report.opened = true;
     for (const wchar_t* sheet : {L"[Types$]", L"[Many$]", L"[Holes$]", L"[HeadingsOnly$]", L"[Empty$]"}) {
       CallResult rs = Method(connection, L"Execute", {Var(sheet)});
       if (FAILED(rs.hr)) {
         EXPECT_FALSE(rs.description.empty());
-        ++failures;
+        report.sheetFailures.push_back(std::wstring(sheet) + L": " + rs.description);
         // Damage may spoil one sheet and leave the others readable, so the remaining sheets are
         // still tried.
         continue;
@@ -144,13 +208,15 @@
           CallResult value = Get(field.value.Dispatch(), L"Value");
           // Once a sheet has opened, reading its values must succeed even in a damaged file;
           // damage has to show up in Execute.
-          EXPECT_TRUE(SUCCEEDED(value.hr));
+          EXPECT_TRUE(SUCCEEDED(value.hr)) << Narrow(sheet) << " row " << row << " field " << i;
+          if (SUCCEEDED(value.hr)) ++report.valuesRead;
         }
         Method(recordset, L"MoveNext");
       }
+      ++report.sheetsRead;
     }
     connection->Release();
-    return failures;
+    return report;
   }
 
   // Has no trailing backslash, so the writers add one. One test also passes it as the data source
@@ -233,6 +299,8 @@
     EXPECT_EQ(open.source, c.source);
     EXPECT_NE(open.description.find(c.phrase), std::wstring::npos) << Narrow(open.description);
     late->Release();
+    // The phrase is only a part of the description; the whole text must agree as well.
+    ExpectRefusedAlike(c.connectionString, open);
   }
 }
 
@@ -272,7 +340,10 @@
     EXPECT_EQ(raw->Open(source.v, active.v, adOpenKeyset, adLockOptimistic, c.options), c.hr);
     // The interface caller gets a bare code, so the reason has to be waiting in the thread's error
     // object.
-    EXPECT_TRUE(TakeErrorInfo().present);
+    ErrorObject error = TakeErrorInfo();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.source, open.source);
+    EXPECT_EQ(error.description, open.description);
     raw->Release();
     recordset->Release();
   }
@@ -397,13 +468,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.what));
     std::wstring path = WriteStorage(L"loop.xls", {{L"Workbook", c.large ? big : small}});
-    std::vector<char> bytes = ReadFile(path);
+    const std::vector<char> sound = ReadFile(path);
+    std::vector<char> bytes = sound;
     c.patch(bytes);
+    // A patch that changes nothing would leave a file without a loop, and the case would not test
+    // what it names.
+    const std::string changed = ChangedBytes(sound, bytes);
+    EXPECT_FALSE(changed.empty());
+    SCOPED_TRACE("bytes changed: " + changed);
+    const std::wstring connectionString = JetConnectionString(WriteFile(L"loop.xls", bytes));
     IDispatch* connection = Create(L"ADODB.Connection");
-    CallResult open = Method(connection, L"Open", {Var(JetConnectionString(WriteFile(L"loop.xls", bytes)))});
+    ASSERT_NE(connection, nullptr);
+    CallResult open = Method(connection, L"Open", {Var(connectionString)});
     EXPECT_EQ(open.hr, DISP_E_EXCEPTION);
     EXPECT_NE(open.description.find(L"damaged"), std::wstring::npos) << Narrow(open.description);
     connection->Release();
+    ExpectRefusedAlike(connectionString, open);
   }
 }
 
@@ -437,11 +517,12 @@
   std::vector<char> stream = WorkbookStream(original);
   // Guarantees that the random positions below 2048 used later lie inside the stream.
   ASSERT_GT(stream.size(), 4096u);
-  // The undamaged file must read without failure, or the failures counted below would prove
+  // The undamaged file must read without failure, or the failures expected below would prove
   // nothing.
-  EXPECT_EQ(ReadEverything(original), 0);
-
-  int failedCuts = 0;
+  const ReadReport undamaged = ReadEverything(original);
+  EXPECT_TRUE(undamaged.Clean()) << undamaged.Summary();
+  EXPECT_EQ(undamaged.sheetsRead, 5);
+
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced. The shift
   // drops the low bits, which vary least in this kind of generator.
   uint32_t seed = 12345;
@@ -453,6 +534,7 @@
   for (int i = 1; i <= 24; ++i) {
     // Keeps between 1/25 and 24/25 of the file, so neither the empty nor the whole file occurs.
     std::vector<char> cut(file.begin(), file.begin() + file.size() * i / 25);
+    SCOPED_TRACE("file cut to " + std::to_string(cut.size()) + " bytes");
     ReadEverything(WriteFile(L"cut.xls", cut));
   }
   // The workbook stream cut short, inside an intact compound file.
@@ -461,9 +543,11 @@
     // the others are random but shorter than the full stream.
     size_t size = i < 20 ? stream.size() * i / 20 : next() % stream.size();
     std::vector<char> cut(stream.begin(), stream.begin() + size);
-    // Adds one per file however many sheets failed, so the total can be compared with the 40
-    // files.
-    failedCuts += ReadEverything(WriteStorage(L"short.xls", {{L"Workbook", cut}})) != 0;
+    SCOPED_TRACE("workbook stream cut to " + std::to_string(size) + " bytes");
+    // Every stream cut short must fail. Where it fails depends on the cut: the file may be
+    // refused, or it may open and fail at a sheet.
+    const ReadReport report = ReadEverything(WriteStorage(L"short.xls", {{L"Workbook", cut}}));
+    EXPECT_FALSE(report.Clean()) << report.Summary();
   }
   // Bytes changed at random, in the file and in the workbook stream.
   for (int i = 0; i < 40; ++i) {
@@ -471,12 +555,22 @@
     // A changed byte may fall where it does no harm, so no failure count is expected. The checks
     // inside ReadEverything still apply, as does surviving the read.
     for (int k = 0; k < 8; ++k) bad[next() % bad.size()] = static_cast<char>(next());
-    ReadEverything(WriteFile(L"bytes.xls", bad));
+    {
+      // The block ends this trace before the second file is read.
+      SCOPED_TRACE("file bytes changed: " + ChangedBytes(file, bad));
+      ReadEverything(WriteFile(L"bytes.xls", bad));
+    }
     std::vector<char> badStream = stream;
     for (int k = 0; k < 8; ++k) badStream[next() % 2048] = static_cast<char>(next());  // the globals and SST
+    SCOPED_TRACE("workbook stream bytes changed: " + ChangedBytes(stream, badStream));
     // The compound file around the bad stream is freshly built, so the damage reaches the code
     // that reads records and is not caught at the container.
     ReadEverything(WriteStorage(L"records.xls", {{L"Workbook", badStream}}));
   }
-  EXPECT_EQ(failedCuts, 40) << "every workbook stream cut short fails";
+  // The damaged files must leave nothing behind in the process: the sound file still reads as it
+  // did at the start.
+  const ReadReport again = ReadEverything(original);
+  EXPECT_TRUE(again.Clean()) << again.Summary();
+  EXPECT_EQ(again.sheetsRead, undamaged.sheetsRead);
+  EXPECT_EQ(again.valuesRead, undamaged.valuesRead);
 }
